SetDIBitsToDevice and StretchDIBits draw a packed DIB only when it begins with a BITMAPINFOHEADER or something longer. A DIB that begins with the older BITMAPCOREHEADER is refused: both calls return 0 and draw nothing, although the platform defines that layout and our own DIB declarations include it. Both functions should accept such DIBs, including palette images whose colour table holds three-byte entries, and should return the same line counts as they do for other DIBs. DIBs that begin with a BITMAPINFOHEADER must keep drawing as they do today, and other short header sizes must still be refused.

Both DIB entry points get their source through PackedDibSurface. That function returns an empty Surface when info or bits is null, when usage is not DIB_RGB_COLORS, or when biSize is smaller than sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER is 12 bytes long and says so in its first field, so it always fails that last test. The callers then see an invalid surface and return 0.

Relaxing the size test is not enough, because the two layouts agree only on their first DWORD. After it, a core header has 16-bit width, height, planes and bit count, where the newer header has 32-bit width and height. Read as a BITMAPINFOHEADER, a core header would give a biWidth and a biHeight each made of two separate fields, and the remaining fields would come from the bytes after it. The layout therefore has to be recognised from the size before any other field is read.

The palette differs as well. The present code points an RGBQUAD pointer at the bytes right after the header and hands it to DibSurface. A core DIB stores RGBTRIPLE entries of three bytes there, so that pointer would drift by one byte per colour. Surface takes its palette only as const RGBQUAD*, so the entries have to be widened into memory that stays alive while the pixels are being transferred.

That lifetime requirement decides the shape of the solution. A function that returns only a Surface has nowhere to keep a converted table. I considered an extra buffer parameter on PackedDibSurface, but each caller would then carry storage it does not understand. A static buffer would be shared between threads that draw on different DCs. I prefer a small local class, PackedDib, that holds the normalised header and the widened palette and gives out surfaces. Each entry point keeps one on its stack until TransferPixels has returned.

Because palette_ can point into the object itself, a copied PackedDib would still refer to the first object's table. I delete the copy constructor and copy assignment so that this mistake does not compile. The table has room for 256 entries, which is the most that 8 bits can address, and it is filled only for a core header. A DIB with a BITMAPINFOHEADER keeps using its palette in place, without a conversion.

The core header is translated into a BITMAPINFOHEADER, so everything after it works on one description. bcWidth and bcHeight are WORDs, so the resulting height is never negative and a core DIB is always bottom-up. Compression is BI_RGB, since the old layout has no field for anything else. The bit count and plane count pass through as given, and DibSurface probably rejects the values it does not support, as it does for the newer header.

The old layout has no biClrUsed either. For 8 bits or fewer the table is therefore always full: 2, 16 or 256 colours for 1, 4 or 8 bits. For the newer header I keep the present rule, which takes biClrUsed capped at 1 << biBitCount, with zero meaning the full count. PaletteLimit supplies that cap to both readers and gives 0 above 8 bits, so 24-bit images get no palette.

The entry points need attention too, because they go back to info->bmiHeader.biHeight after the surface is made. SetDIBitsToDevice takes both fullHeight and bottomUp from it, and StretchDIBits takes bottomUp. For a core header, biHeight lies over the planes and bit count, so the flip would use a meaningless number even with a correct surface. Both functions must ask the normalised description instead of the caller's struct.

The same flip is written three times at present: for the band's top row, for the source rectangle in SetDIBitsToDevice, and for the source rectangle in StretchDIBits. In each case a bottom-up DIB gives height minus first line minus line count, and a top-down DIB gives the first line itself. I put this into TopRow, which keeps the 64-bit arithmetic, and use it in all three places. StretchDIBits now takes the height from the header where it used source.height. These should be equal, because SetDIBitsToDevice already mixes the header's height with a band height derived from the surface, but it is worth confirming in DibSurface.

Take a core DIB of 4 by 2 pixels at 24 bits, drawn with SetDIBitsToDevice using startScan 0 and lines 2. Today biSize is 12, the comparison with 40 fails, and the call returns 0. With PackedDib the header becomes width 4, height 2 and bit count 24. The band then has height 2, bandTop is 2 - 0 - 2 = 0, and sourceY 0 with height 2 gives sourceTop 0. The transfer starts at row 0, and the call returns 2 if the destination can be drawn into. For an 8-bit core DIB, a palette entry with blue 10, green 20 and red 30 becomes an RGBQUAD with the same three values and a reserved byte of 0.

For an existing case, take a bottom-up BITMAPINFOHEADER DIB of height 100 in StretchDIBits, with sourceY 10 and sourceHeight 30. The present expression gives 100 - 10 - 30 = 60, and TopRow gives 60 as well. A negative sourceHeight goes through the same subtraction, so mirroring is unaffected. In a top-down DIB, sourceY comes back unchanged on both paths.

Sizes that are neither 12 nor at least 40 still leave the description unusable, and both calls return 0 for them. An ordinary header that is wrongly labelled with biSize 12 is also harmless in the usual case. With a width of 4, the low half of biWidth is read as bcWidth 4 and the high half as bcHeight 0, and a surface of height 0 is not valid. A null bits pointer is checked when the surface is made, so that case still returns 0.

No caller has to change. The image drawing code already passes its packed DIB by casting a pointer to BITMAPINFO*, and a core DIB can arrive through exactly the same parameter. Separating the whole-DIB case from the band case also removes the special lines value of -1. SetDIBitsToDevice always passes a real count, and StretchDIBits always wants the whole image.

Tests should draw a 24-bit core DIB through both functions and compare rows, since a wrong flip would swap them. An 8-bit core DIB should use a palette index well above zero, because reading three-byte entries as four-byte ones still gives the right blue, green and red for index 0. A partial band of a core DIB with a non-zero startScan covers TopRow together with the band height. A biSize of 16 should still give 0, and the existing BITMAPINFOHEADER cases should pass unmodified.

@@ -1,6 +1,7 @@
 // Copies onto device contexts: BitBlt, StretchBlt, SetDIBitsToDevice,
 // StretchDIBits, AlphaBlend, and FillRect.
 #include <algorithm>
+#include <array>
 
 #include "device_context.h"
 #include "gdi_object.h"
@@ -33,25 +34,93 @@
   return options;
 }
 
-// A packed DIB as a source surface. Its palette (8 bits or fewer) follows
-// the header; a colour count beyond what the bit count allows is cut.
-Surface PackedDibSurface(const BITMAPINFO* info, const void* bits, UINT usage, int firstLine = 0, int lines = -1) {
-  // Anything but DIB_RGB_COLORS, a null info or bits pointer, or a header smaller than
-  // BITMAPINFOHEADER yields an invalid surface.
-  if (!info || !bits || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return {};
-  BITMAPINFOHEADER header = info->bmiHeader;
-  int paletteSize = 0;
-  if (header.biBitCount <= 8 && header.biBitCount > 0) {
-    DWORD limit = 1u << header.biBitCount;
+// The description of a packed DIB, read from either header layout: a
+// BITMAPINFOHEADER (or a longer header that begins with one), or the older
+// BITMAPCOREHEADER, whose sizes are 16-bit and whose palette holds
+// RGBTRIPLEs. Both become one BITMAPINFOHEADER and a palette of RGBQUADs.
+// Surfaces made here may use the palette held here, so the object must
+// outlive them.
+class PackedDib {
+ public:
+  PackedDib(const BITMAPINFO* info, UINT usage);
+  // A copy would still point at the palette of the object it came from.
+  PackedDib(const PackedDib&) = delete;
+  PackedDib& operator=(const PackedDib&) = delete;
+
+  // The whole DIB as a source surface; invalid when the description or bits cannot be used.
+  Surface Whole(const void* bits) const;
+  // The same when bits hold just the lines [firstLine, firstLine + lines).
+  Surface Band(const void* bits, int firstLine, int lines) const;
+  // The first row, in the whole DIB's top-down numbering, of the given lines. Lines count from the
+  // bottom of a bottom-up DIB and from the top of a top-down one.
+  long long TopRow(int firstLine, long long lines) const;
+
+ private:
+  void ReadInfoHeader(const BITMAPINFO& info);
+  void ReadCoreHeader(const BITMAPCOREHEADER& core);
+
+  BITMAPINFOHEADER header_{};  // biSize 0: no usable description
+  const RGBQUAD* palette_ = nullptr;
+  int paletteSize_ = 0;
+  std::array<RGBQUAD, 256> corePalette_;  // filled only from a core header
+};
+
+// The number of colours a palette index of bitCount bits can name; 0 when
+// the bit count has no palette.
+DWORD PaletteLimit(WORD bitCount) {
+  return bitCount > 0 && bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+PackedDib::PackedDib(const BITMAPINFO* info, UINT usage) {
+  // Anything but DIB_RGB_COLORS, or a null info, leaves no usable description.
+  if (!info || usage != DIB_RGB_COLORS) return;
+  // Both layouts begin with the header's size, which tells them apart. Other sizes below
+  // BITMAPINFOHEADER are unknown and leave no usable description either.
+  DWORD size = info->bmiHeader.biSize;
+  if (size == sizeof(BITMAPCOREHEADER)) ReadCoreHeader(*reinterpret_cast<const BITMAPCOREHEADER*>(info));
+  else if (size >= sizeof(BITMAPINFOHEADER)) ReadInfoHeader(*info);
+}
+
+void PackedDib::ReadInfoHeader(const BITMAPINFO& info) {
+  header_ = info.bmiHeader;
+  DWORD limit = PaletteLimit(header_.biBitCount);
+  if (limit != 0) {
     // The palette size is biClrUsed capped at 1 << bitCount, with zero meaning the full count. Bit
     // counts above 8 get no palette.
-    paletteSize = static_cast<int>(header.biClrUsed == 0 ? limit : std::min(header.biClrUsed, limit));
+    paletteSize_ = static_cast<int>(header_.biClrUsed == 0 ? limit : std::min(header_.biClrUsed, limit));
   }
   // The colour table starts right after biSize bytes of header.
-  const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
-  Surface full = DibSurface(header, bits, paletteSize ? palette : nullptr, paletteSize);
-  // The default lines of -1 means the whole DIB is in memory.
-  if (!full.Valid() || lines < 0) return full;
+  const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&info) + header_.biSize);
+  palette_ = paletteSize_ ? colors : nullptr;
+}
+
+void PackedDib::ReadCoreHeader(const BITMAPCOREHEADER& core) {
+  header_.biSize = sizeof(BITMAPINFOHEADER);
+  header_.biWidth = core.bcWidth;
+  // The height is unsigned, so a core DIB is always bottom-up.
+  header_.biHeight = core.bcHeight;
+  header_.biPlanes = core.bcPlanes;
+  header_.biBitCount = core.bcBitCount;
+  header_.biCompression = BI_RGB;
+  // There is no colour count in this layout: the palette is always full.
+  DWORD limit = PaletteLimit(core.bcBitCount);
+  if (limit == 0) return;
+  const auto* colors = reinterpret_cast<const RGBTRIPLE*>(reinterpret_cast<const BYTE*>(&core) + sizeof(core));
+  for (DWORD i = 0; i < limit; ++i) {
+    corePalette_[i] = RGBQUAD{colors[i].rgbtBlue, colors[i].rgbtGreen, colors[i].rgbtRed, 0};
+  }
+  palette_ = corePalette_.data();
+  paletteSize_ = static_cast<int>(limit);
+}
+
+Surface PackedDib::Whole(const void* bits) const {
+  if (!bits || header_.biSize == 0) return {};
+  return DibSurface(header_, bits, palette_, paletteSize_);
+}
+
+Surface PackedDib::Band(const void* bits, int firstLine, int lines) const {
+  Surface full = Whole(bits);
+  if (!full.Valid()) return {};
   // Only lines [firstLine, firstLine + lines) are in memory, starting at bits.
   Surface band = full;
   // The band height is lines, capped by the rows left after firstLine. A firstLine at or past the
@@ -65,6 +134,12 @@
   return band;
 }
 
+long long PackedDib::TopRow(int firstLine, long long lines) const {
+  if (header_.biHeight < 0) return firstLine;
+  // For example, height 100, firstLine 10 and 30 lines give row 60.
+  return static_cast<long long>(header_.biHeight) - firstLine - lines;
+}
+
 }  // namespace
 }  // namespace quorla
 
@@ -110,16 +185,15 @@
   if (!context || !info || lines == 0 || width > INT32_MAX || height > INT32_MAX || startScan > INT32_MAX) return 0;
   int first = static_cast<int>(startScan);
   int count = static_cast<int>(std::min<UINT>(lines, INT32_MAX));
-  quorla::Surface band = quorla::PackedDibSurface(info, bits, usage, first, count);
+  quorla::PackedDib dib(info, usage);
+  quorla::Surface band = dib.Band(bits, first, count);
   if (!band.Valid()) return 0;
-  int fullHeight = std::abs(info->bmiHeader.biHeight);
-  bool bottomUp = info->bmiHeader.biHeight > 0;
-  // The band's top row in the whole DIB's top-down numbering.
-  long long bandTop = bottomUp ? static_cast<long long>(fullHeight) - first - band.height : first;
-  // In a bottom-up DIB, sourceY counts from the bottom, and top is then taken relative to the
-  // band. Continuing the example, sourceY 15 and height 10 give sourceTop 75 and top 5.
-  long long sourceTop = bottomUp ? static_cast<long long>(fullHeight) - sourceY - static_cast<long long>(height)
-                                 : sourceY;
+  // The band's top row in the whole DIB's top-down numbering. For example, 20 lines from line 10
+  // of a bottom-up DIB of height 100 give bandTop 70.
+  long long bandTop = dib.TopRow(first, band.height);
+  // sourceY counts lines in the same direction, and top is then taken relative to the band.
+  // Continuing the example, sourceY 15 and height 10 give sourceTop 75 and top 5.
+  long long sourceTop = dib.TopRow(sourceY, height);
   long long top = sourceTop - bandTop;
   // The 64-bit value must fit well inside int before it is narrowed.
   if (top < INT32_MIN / 2 || top > INT32_MAX / 2) return 0;
@@ -134,12 +208,11 @@
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto context = LookUpDc(dc);
   if (!context || quorla::BadRop(rop)) return 0;
-  quorla::Surface source = quorla::PackedDibSurface(info, bits, usage);
+  quorla::PackedDib dib(info, usage);
+  quorla::Surface source = dib.Whole(bits);
   if (!source.Valid()) return 0;
-  bool bottomUp = info->bmiHeader.biHeight > 0;
-  // This is the same bottom-up flip over the whole DIB. For example, height 100, sourceY 10 and
-  // sourceHeight 30 give top 60.
-  long long top = bottomUp ? static_cast<long long>(source.height) - sourceY - sourceHeight : sourceY;
+  // The whole DIB is in memory, so its top-down row is the surface's row.
+  long long top = dib.TopRow(sourceY, sourceHeight);
   if (top < INT32_MIN / 2 || top > INT32_MAX / 2) return 0;
   quorla::TransferMapping m{x, y, width, height, sourceX, static_cast<int>(top), sourceWidth, sourceHeight};
   if (!quorla::TransferPixels(*context, source, m,
